An operator sees a bare number instead of the group's name when a file belongs to a group with very many members, although the system knows that name. Show the name for such large groups too, because messages about file access rely on it.

GroupName makes one call to getgrgid_r with a buffer of EntryBufferSize, which is 16384 bytes. Any nonzero result leads to the fallback, QString::number(group). A group entry holds more than its name, though: it also carries the list of members, and all of that has to fit into the caller's buffer. When it does not fit, the call returns ERANGE. That only means the buffer is too small, but the present condition treats it like a group that cannot be found. The number ends up in the explanations of denied access and in a suggested chgrp command, where an operator expects a name.

Take group 1500 with 3000 members whose names average 8 characters. With a terminator and an 8-byte pointer per member, the list alone needs roughly 51000 bytes. Under the present lines the single call returns ERANGE and the result is "1500". Under the new lines the buffer grows to 32768 bytes, which is still too small, and then to 65536 bytes, where the lookup should succeed and the group's name is returned. A group with three members fits at the first call and gives the same name as today.

I could simply raise EntryBufferSize, but that only moves the threshold, and each buffer created with that size would become larger for the sake of a rare case. Retrying on ERANGE spends the memory only when an entry needs it. I double the size up to EntryBufferLimit, 16 MiB, so that a lookup that keeps answering ERANGE cannot loop forever. I leave user lookups alone, because a user entry has no member list and 16384 bytes is ample for it.

The other outcomes have to stay as they are. A missing group still reports success with a null pointer, so found is still tested and the number is returned. Any error other than ERANGE skips the loop and gives the number as well, as does an entry that exceeds even the limit. A test should pin down the name of an ordinary group and the number for an unknown id. The large case needs a group database with a suitably long entry, so it probably has to be checked on a prepared system.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Room for one entry of the user or group database.
+// Room for one entry of the user or group database. Enough for any user, but a group entry also
+// lists its members, so the lookup of a group name may grow its buffer up to the limit.
 constexpr size_t EntryBufferSize = 16384;
+constexpr size_t EntryBufferLimit = 16 * 1024 * 1024;
 
 bool Contains(const std::vector<gid_t> &groups, gid_t group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -61,7 +63,14 @@
   std::vector<char> buffer(EntryBufferSize);
   struct group entry {};
   struct group *found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry exceeds the buffer, not that the group is unknown.
+  while (error == ERANGE && buffer.size() < EntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // As for users, a missing entry is reported as success with a null pointer.
+  if (error == 0 && found)
     return QString::fromLocal8Bit(found->gr_name);
   return QString::number(group);
 }
